The path helpers probably run on a great many paths, so speeding them up is an obvious next step, but the path tests would not catch the usual mistakes of a faster version. No folder or file name case has a real separator after a character like "ａ", whose second byte looks like a lead byte. No extension check here contains double-byte text. The version search is not tried on number 000, on names with too many digits, or on files written highest number first. Please pin these answers down, without changing the helpers or loosening any existing check.

The helpers under test walk a path to find its last separator, its extension dot or its newest versioned file. The natural way to speed up the first two is to scan backwards from the end, and for the third it is to list the folder once instead of probing names one by one. Both are easy to get subtly wrong, so before anyone touches the helpers I want the tests to reject the wrong variants. This work therefore belongs in the tests and leaves the run time itself as it is.

The double-byte problem is about ambiguity. A 0x5C byte is a separator unless it is the trail byte of a pair, and a backward scan is tempted to decide this from the single byte before it. That shortcut passes the existing StripFileName cases. For "表\\a" the bytes are 95 5C 5C 61, and the second 5C follows another 5C, so it is taken as a separator and the result "表\\" is right. For "data\\ソ表" both 5C trail bytes follow a lead byte, so they are skipped correctly as well.

The character "ａ" breaks the shortcut, because it is the pair 82 81 and 81 is itself in the lead byte range. For "ａ\\b" the bytes are 82 81 5C 62. A scan that looks back one byte takes 81 5C for a pair, finds no separator and returns an empty string, whereas the right answer is "ａ\\". The opposite case is "ａ表", 82 81 95 5C, where three bytes in the lead range precede the 5C and it really is a trail byte, so StripFileName must return "". Having both cases, plus a longer mixed one, means that looking back a fixed distance is not enough.

StripFolder has the same gap, so it gets matching inputs: "ａ\\b" must give "b", and "ａ表" must come back whole. It also has a rule of its own, that a separator in the last place does not count, which the existing "a\\b\\" case shows by giving "b\\". I combine that rule with the ambiguous byte in "ａ\\表\\", which must give "表\\".

For extensions, the checks around HasExtension use only ASCII, including "a.wav\\b", where the dot belongs to the folder. A backward search for the dot must stop at a separator but not at a trail byte. In "a.表" the dot at offset 1 does start an extension, yet a byte-wise search stops at the final 5C and reports none. In "a.ａ\\b" the 5C is a real separator, so there is no extension, yet the one-byte look-back would miss it and report offset 1.

I check this on FindExtensionDot, which is declared to return the offset of the dot or -1, because an offset says more than a yes or no. Two plain inputs, "data\\Stage1.stgk" at 11 and "a.b.c" at 3, anchor the table, and an empty path gives -1. GetExtension is checked on the two ambiguous paths too, since callers probably depend on its text rather than on the offset.

The version search is declared to return the newest of the names from 999 down to 000. In the present files "Stage1.stgk_98" sits beside "Stage1.stgk_980", so a listing that wrongly accepted two digits would still answer 980. I add "Stage1.stgk_1000" and "Stage10.stgk_990" to the same folder: the existing 980 answer must hold, although a loose number parser would prefer 1000 and a loose name match would prefer 990. A separate name that has only "_98" and "_1000" must yield 0.

Two more names cover order and range. "Swap" is written as 980 first and 975 second, so taking the last file written gives the wrong answer. "First" has only 000, which a loop that stops before zero would miss. I leave alone what the output buffer holds after a failed search, because nothing here promises it. I expect all of these checks to hold with the helpers as they stand, since each follows from their declared rules; if one fails, that is a defect in the helper and not a reason to relax the check.

@@ -27,6 +27,10 @@
         {"data\\表", "data\\"},
         {"表\\a", "表\\"},
         {"data\\ソ表", "data\\"},
+        // "ａ" is the pair 82 81: 81 looks like a lead byte, but the 5C after it separates.
+        {"ａ\\b", "ａ\\"},
+        {"ａ表", ""},
+        {"ａａ\\ソ表", "ａａ\\"},
         {"", ""},
     };
     for (auto& c : cases) {
@@ -44,6 +48,10 @@
         {"data\\stgk\\Stage1.ext_980", "Stage1.ext_980"},
         {"abc\\表", "表"},
         {"abc\\ソ.bmp", "ソ.bmp"},
+        {"ａ\\b", "b"},              // the pair 82 81, then a real separator
+        {"ａ表", "ａ表"},
+        {"a\\ａａ表", "ａａ表"},
+        {"ａ\\表\\", "表\\"},
         {"folder\\", "folder\\"},    // a separator in the last place does not count
         {"a\\b\\", "b\\"},
         {"x", "x"},
@@ -86,6 +94,29 @@
     EXPECT_TRUE(HasExtension("a\\b.wav", "wav"));
     EXPECT_FALSE(HasExtension("a\\b.wav", "mid"));
     EXPECT_FALSE(HasExtension("a.wav\\b", "wav"));
+
+    // A real separator after the dot rules it out; a 5C trail byte does not.
+    struct {
+        const char* pszIn;
+        int nDot;
+    } cases[] = {
+        {"data\\Stage1.stgk", 11},
+        {"a.b.c", 3},
+        {"a.b\\c", -1},
+        {"a.表", 1},
+        {"a.ａ表", 1},
+        {"a.ａ\\b", -1},
+        {"a.表\\b", -1},
+        {"表\\ソ.bmp", 5},
+        {"", -1},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.pszIn);
+        EXPECT_EQ(c.nDot, FindExtensionDot(c.pszIn));
+    }
+    EXPECT_EQ(1, GetExtension(szOut, "a.表"));
+    EXPECT_STREQ("表", szOut);
+    EXPECT_EQ(0, GetExtension(szOut, "a.ａ\\b"));
 }
 
 TEST(Path, CountCharsAndLines)
@@ -128,12 +159,21 @@
 TEST(Path, FindNewestVersionFile)
 {
     cTempDir dir;
-    for (const char* pszName : {"Stage1.stgk_975", "Stage1.stgk_980", "Stage1.stgk_98", "Other.stgk_999"})
+    for (const char* pszName : {"Stage1.stgk_975", "Stage1.stgk_980", "Stage1.stgk_98", "Other.stgk_999",
+                                "Stage1.stgk_1000", "Stage10.stgk_990", "Swap.stgk_980", "Swap.stgk_975",
+                                "First.stgk_000", "Odd.stgk_98", "Odd.stgk_1000"})
         WriteFileBytes(dir / pszName, {1});
     char szOut[MAX_PATH];
     ASSERT_EQ(1, FindNewestVersionFile(szOut, (dir / "Stage1.x").c_str(), "stgk"));
     EXPECT_EQ(dir / "Stage1.stgk_980", std::string(szOut));
     EXPECT_EQ(0, FindNewestVersionFile(szOut, (dir / "Stage2.x").c_str(), "stgk"));
+    // The highest number wins, not the file written last; 000 is a version too.
+    ASSERT_EQ(1, FindNewestVersionFile(szOut, (dir / "Swap.x").c_str(), "stgk"));
+    EXPECT_EQ(dir / "Swap.stgk_980", std::string(szOut));
+    ASSERT_EQ(1, FindNewestVersionFile(szOut, (dir / "First.x").c_str(), "stgk"));
+    EXPECT_EQ(dir / "First.stgk_000", std::string(szOut));
+    // A version has three digits: neither "_98" nor "_1000" is one.
+    EXPECT_EQ(0, FindNewestVersionFile(szOut, (dir / "Odd.x").c_str(), "stgk"));
     std::string str;
     ASSERT_EQ(1, FindNewestVersionFileStr(str, dir / "Other.pltk", "stgk"));
     EXPECT_EQ(dir / "Other.stgk_999", str);
